The publish rate benchmark prints its result against a fixed 5000 records/s target, but a rate below that target does not affect the exit code. Let the caller optionally pass a target rate as a third argument, TARGET, and make the run fail when the measured rate is below it, so that a script can catch a slowdown. Runs without it must behave as they do today.

The benchmark reads PORT and an optional RECORDS, and the final printf divides the rate by a literal 5000.0 and names that number in its text. The return statement looks only at received and status.dropped. A publisher that has become much slower but still delivers every record therefore exits 0, and a script has to parse the printed sentence to notice. The target is also the same on every machine, although a sensible floor depends on the hardware.

I add TARGET as a third positional argument, because the program already takes its settings that way. The value replaces 5000 in both the ratio and the printed text, so the line never compares against one number while the exit code uses another. I do not enforce 5000 by default: a slow machine that passes today would start to fail. The check therefore applies only when argc is greater than 3. A failure on the rate also gets a sentence on stderr, because exit code 1 already means a lost or dropped record. The result line on stdout keeps its wording.

Suppose 100000 records all arrive, none is dropped, and the rate is 6000 records/s. With 7500 as third argument, the present code ignores that argument, prints 1.20x the 5000 records/s target and exits 0. The new code prints 0.80x the 7500 records/s target, writes the reason to stderr and exits 1. At 4000 records/s without TARGET, both versions print 0.80x the 5000 records/s target and exit 0.

TARGET goes through std::atof and is held to at least 1, much as RECORDS is, so text that is not a number gives 1 and the ratio never divides by zero. A rate exactly equal to the target passes. When the subscriber never gets all the records, the rate is 0 and the run fails with or without TARGET. A check should pin down a TARGET far above any possible rate exiting 1, a TARGET of 1 exiting 0 on a clean run, and an unchanged result line when TARGET is absent. The script that starts the benchmark probably passes at most two arguments, so it should need no change.

@@ -2,7 +2,10 @@
 // The sustained publish rate of live records to a local broker, without
 // loss. Prints "name: value unit (ratio to reference)" lines.
 //
-//   bench_publish_rate PORT [RECORDS]   (default 100 000)
+//   bench_publish_rate PORT [RECORDS [TARGET]]   (default 100 000 and 5000)
+//     TARGET, in records/s, is what the printed rate is compared with. Only
+//     when it is given does a rate below it make the exit code 1, as a lost
+//     record does.
 //     The broker on 127.0.0.1:PORT is started by the caller (bench/run).
 //     RECORDS EPS records are handed to an MqttPublisher as fast as it takes
 //     them, each written as the station writes it; a subscriber with
@@ -127,11 +130,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_publish_rate PORT [RECORDS]\n");
+        std::fprintf(stderr, "usage: bench_publish_rate PORT [RECORDS [TARGET]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const std::size_t n = argc > 2 ? std::size_t(std::max(1ll, std::atoll(argv[2]))) : kMqttQueueRecords;
+    // Records/s; enforced only when the caller gives it.
+    const double target = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 5000.0;
     mosquitto_lib_init();
     const std::vector<TelemetryRecord> records = Records(n);
 
@@ -159,8 +164,11 @@
     const double rate = seconds > 0 ? double(n) / seconds : 0;
     const double bareRate = bare > 0 ? double(n) / bare : 0;
     std::printf("MQTT publish rate to a local broker, %zu records: %.0f records/s (%.2fx a bare libmosquitto "
-                "client's %.0f records/s; %.2fx the 5000 records/s target); %zu received, %llu dropped\n",
-                n, rate, bareRate > 0 ? rate / bareRate : 0.0, bareRate, rate / 5000.0, received,
+                "client's %.0f records/s; %.2fx the %.0f records/s target); %zu received, %llu dropped\n",
+                n, rate, bareRate > 0 ? rate / bareRate : 0.0, bareRate, rate / target, target, received,
                 static_cast<unsigned long long>(status.dropped));
-    return received == n && status.dropped == 0 ? 0 : 1;
+    const bool tooSlow = argc > 3 && rate < target;
+    if (tooSlow)
+        std::fprintf(stderr, "the publish rate is below the target of %.0f records/s\n", target);
+    return received == n && status.dropped == 0 && !tooSlow ? 0 : 1;
 }
